The administration command line checks do not hold up in all the ways the suite is run. When the storage is PostgreSQL, command line mistakes such as an unknown command, a missing option value or a bad thread count go unchecked, although they have nothing to do with where the data lives. On Windows, where programs end lines with CR LF, the expected texts cannot match correct output. I want those mistakes checked in both storage runs, the expected texts to fit the platform's line ends, and proof that a refused "org add" creates no organization.

The test CommandLinesAndTheirExitStatuses holds one table of command lines and begins with a check of TestingPostgres(). When that is true, GTEST_SKIP() ends the test before a single case runs. The comment gives the reason: the expected messages name the data folder. That is a fair reason for a case that works on the organization 'acme', but the end of the same table has a different character.

The cases from "Wrong number of arguments." onwards are about how the command line is written. "Unknown command." for frobnicate, "No command given." for an empty command line, "Invalid thread count '0'." and "The option --data needs a value." say nothing about a data folder. They are skipped only because they share a table with cases that do. Every server test is run twice, the second time with PostgreSQL as the storage, so the second run loses these checks for no good reason.

The second weakness is line ends. The success branch compares result.stdoutText with c.output directly, and the expected outputs end in a bare "\n". The failure branch cuts standard error at the first '\n'. Both assume that the program ends its lines with LF. The test support library states otherwise for Windows, where lines end with CR LF, and it offers NativeLines to convert an expected text accordingly.

For example, take frobnicate on Windows. Standard error starts with "brelmox-server: Unknown command.\r\n". The present code cuts at '\n' and keeps "brelmox-server: Unknown command.\r", which is not equal to the expected text because of the trailing CR. If I cut at the first CR or LF instead, the result is "brelmox-server: Unknown command." and the comparison holds. With LF only, both ways give the same string.

The version and help checks have the same flaw. The version text is expected to end in "\n", so a CR LF ending makes the strings differ. The help check uses rfind at position 0 with a heading that contains two line feeds. Against CR LF output that search gives npos rather than 0. Converting both expected texts with NativeLines fixes this, and on a platform with LF line ends the expected texts stay exactly as they are. The loop over the help's command names needs nothing, because it searches for words within a line.

I could weaken the comparisons instead, for instance by stripping every CR from the captured output. That would also accept a program that mixes line ends, so the standard output check would become less strict. Converting the expected text keeps it an exact comparison. For standard error, the test only ever looks at the first line, so ending that line at CR or LF is enough. I do not want to demand a line end there, because the present check does not demand one either.

For the skipped cases, one option is to keep a single table and mark each case as dependent on the storage or not. That puts a flag on every row and a condition in the loop, while the cases already fall into two contiguous groups. Splitting the table where the argument mistakes begin is simpler. The first test keeps its name and its skip, and the second, CommandLineMistakesAreRefused, has no skip at all.

Two tables need the same running and checking code, so the loop body moves into a helper, ExpectCommand, which takes a case and a folder. At present the loop copies each CommandCase so that it can insert the binary path in front of the arguments, and it has to print the words before doing so. The helper can build a separate argument vector, so the case stays const and a failure message still shows just the command words.

The second test gets its own TempDir, which raises the question of what state that folder should be in. Today the mistakes run after a successful init, and the order in which the program checks options and opens its storage still has to be checked if I want to rely on an empty folder. I therefore start the second table with init as well. A refusal then cannot be confused with a complaint about an uninitialised folder. This init uses the default data folder inside the temporary one, so it should not need a PostgreSQL cluster, and the variable that selects the storage is probably read only by the tests.

The new folder also allows a useful check at the end. The case org add x --description d must fail with "Unknown option --description.", but at present nothing in the table shows that the refusal came before the organization was made. A final org add x must exit with 0 and print "Added the organization 'x'.". If the refused command had created 'x', this second attempt should fail, as a duplicate organization is an error.

That last case depends on table order, as the cases of the first table do, so a short comment should say which earlier case it refers to. The comment above the skip also has to change, because the skip no longer covers the argument mistakes. The comment on CommandCase should say that output is written with LF on every platform, so that nobody writes CR LF into a row by hand.

What the tests pin down is then clear. With a data folder, every case that runs today still runs, with the same expected status and message. With PostgreSQL, the argument mistakes run too, while the cases that need 'acme' remain skipped. The program itself needs no change for any of this, and all the functions I need are declared in headers that the tests already include.

@@ -12,7 +12,8 @@
 using testsupport::BinPath;
 
 // One command line and what it must give. exitStatus and output are checked, arguments follow the
-// binary path, and input is sent on standard input.
+// binary path, and input is sent on standard input. The lines of output end with LF here on every
+// platform; ExpectCommand allows for the platform's own line ends.
 struct CommandCase {
     int exitStatus;
     std::string output;  // standard output, or standard error's first line after "brelmox-server: "
@@ -20,9 +21,29 @@
     std::string input = "";
 };
 
+// Runs the case with folder as the working folder and checks what it gives.
+void ExpectCommand(const CommandCase& c, const std::string& folder) {
+    std::vector<std::string> argv = {BinPath("brelmox-server")};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const testsupport::RunResult result = testsupport::RunProgram(argv, {}, c.input, folder);
+    // The binary path is left out, so a failure shows only the command words.
+    const std::string shown = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << shown << result.stderrText;
+    if (c.exitStatus == 0) {
+        EXPECT_EQ(result.stdoutText, testsupport::NativeLines(c.output)) << shown;
+    } else {
+        // Only the first line of standard error is compared, prefixed with the program name. It
+        // ends at the CR where lines end with CR LF.
+        const std::string firstLine =
+            result.stderrText.substr(0, result.stderrText.find_first_of("\r\n"));
+        EXPECT_EQ(firstLine, "brelmox-server: " + c.output) << shown;
+    }
+}
+
 TEST(AdminTest, CommandLinesAndTheirExitStatuses) {
-    // The expected messages name the data folder, so the whole table is skipped when the storage
-    // is PostgreSQL.
+    // These cases name the data folder or need what it holds, so the whole table is skipped when
+    // the storage is PostgreSQL. The mistakes that do not depend on the storage are in
+    // CommandLineMistakesAreRefused, which always runs.
     if (TestingPostgres())
         GTEST_SKIP() << "data folder messages (pg_two_server_tests run the database's)";
     // Every case runs in this one folder in table order, so each depends on those before it. The
@@ -52,6 +73,17 @@
          "Added the project 'web' to 'acme'.\n",
          {"project", "add", "acme", "web", "--description", "d"}},
         {1, "Project 'web' already exists in 'acme'.", {"project", "add", "acme", "web"}},
+    };
+    for (const CommandCase& c : cases)
+        ExpectCommand(c, dir.Path());
+}
+
+// Mistakes in the command line itself, which are the same whatever the storage is.
+TEST(AdminTest, CommandLineMistakesAreRefused) {
+    // The folder is initialised first, so that no refusal can be about a missing data folder.
+    const testsupport::TempDir dir;
+    const CommandCase cases[] = {
+        {0, "Initialised the data folder './brelmox-data'.\n", {"init"}},
         {1, "Wrong number of arguments.", {"project", "add", "acme"}},
         {1, "Unknown option --description.", {"org", "add", "x", "--description", "d"}},
         {1, "Unknown command.", {"frobnicate"}},
@@ -62,24 +94,11 @@
         {1, "--tls-cert and --tls-key go together.", {"serve", "--tls-cert", "c.pem"}},
         {1, "Invalid thread count '0'.", {"serve", "--threads", "0"}},
         {1, "The option --data needs a value.", {"serve", "--data"}},
+        // The "org add x" refused for its --description made no organization.
+        {0, "Added the organization 'x'.\n", {"org", "add", "x"}},
     };
-    for (CommandCase c : cases) {
-        // The words are printed before the binary path is prepended, so a failure shows only the
-        // command words.
-        const std::string shown = ::testing::PrintToString(c.arguments);
-        c.arguments.insert(c.arguments.begin(), BinPath("brelmox-server"));
-        const testsupport::RunResult result =
-            testsupport::RunProgram(c.arguments, {}, c.input, dir.Path());
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << shown << result.stderrText;
-        if (c.exitStatus == 0) {
-            EXPECT_EQ(result.stdoutText, c.output) << shown;
-        } else {
-            // Only the first line of standard error is compared, prefixed with the program name.
-            EXPECT_EQ(result.stderrText.substr(0, result.stderrText.find('\n')),
-                      "brelmox-server: " + c.output)
-                << shown;
-        }
-    }
+    for (const CommandCase& c : cases)
+        ExpectCommand(c, dir.Path());
 }
 
 TEST(AdminTest, HelpAndVersionAnswerWithExitZero) {
@@ -87,14 +106,17 @@
         testsupport::RunProgram({BinPath("brelmox-server"), "--version"});
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.stdoutText,
-              "brelmox-server " + std::string(brelmox::ProductVersion()) + "\n");
+              testsupport::NativeLines("brelmox-server " +
+                                       std::string(brelmox::ProductVersion()) + "\n"));
 
     const testsupport::RunResult help =
         testsupport::RunProgram({BinPath("brelmox-server"), "--help"});
     EXPECT_EQ(help.exitStatus, 0);
     // rfind with position 0 only matches at the start, so this checks that the help text begins
     // with the usage heading.
-    EXPECT_EQ(help.stdoutText.rfind("Usage:\n  brelmox-server init STORAGE\n", 0), 0u);
+    const std::string heading =
+        testsupport::NativeLines("Usage:\n  brelmox-server init STORAGE\n");
+    EXPECT_EQ(help.stdoutText.rfind(heading, 0), 0u);
     for (const char* command :
          {"org add", "org list", "user add", "user list", "user passwd", "user disable|enable",
           "user release", "user notice", "project add", "project list", "project remove", "serve",
